The round-trip fuzz target compares only written texts with each other. If the writer drops a link, or always writes the same visibility flag, the first and second texts still agree and the loss goes unnoticed. Make the target also check that reading a saved scheme gives back what was generated: the screen position, the items with their ids, places, types and flags, the links with their ends, and the view entries with their offsets and visibility, in any order. This should hold after both reads. The existing text comparisons must stay as strict as they are.

The target builds a random scheme, saves it into `first`, and passes that text through `reread` to get `second`. It then makes two comparisons: the texts `first` and `second` with their view groups sorted, and `reread(second)` against `first`. Both operands always come out of `saveBytes`. The generated `scheme` is never looked at again once `first` exists.

That leaves a blind spot at the very first write. Whatever `saveBytes` fails to put into `first` cannot appear in the scheme that `reread` loads, so it is missing from `second` as well, and the two texts agree. The present property shows that the text is stable under reading and writing. It does not show that the text describes the scheme it was made from, which is what a user who saves a file depends on.

Take a hypothetical fault: the writer prints every item as visible. A generated item with `Vis` false becomes visible in `first`, is loaded with `Vis` true, and is printed as visible again in `second`. Under the present lines both comparisons succeed and the function returns 0. With the new check, the generated shape holds `Vis` false while the shape of the first read holds true, so `second.shape != made` is true and the target traps.

A second hypothetical fault is a writer that skips links whose two ends are the same item. Suppose one item has id 7 and one link from itself to itself. The present comparisons see two texts without that link and accept them. The new comparison has one `LinkShape` of 7 and 7 on the generated side and an empty `links` vector on the loaded side, so it traps.

The remedy is to take a plain value description of the generated scheme before it is saved, and to compare it with the same description of each loaded scheme. I copy into small structs instead of comparing two `Scheme` objects in place, because `reread` owns its scheme locally and destroys it on return, and `Scheme` cannot be copied. Values also make the comparison a plain `!=`, with defaulted operators doing the work.

What goes into the description needs care, since each check has to hold for the program as it stands. Whole numbers and flags have one obvious meaning in a text file, so `id`, `X`, `Y`, `IsCust`, `Type`, `Vis`, `DX`, `DY` and the screen position are compared exactly. A scheme that came back with another value in any of these would be wrong, whatever format the writer uses.

Floats and strings are different. The floats in this target are raw bit patterns, so they include NaNs, and a NaN does not compare equal to itself. The writer may also round a float to a fixed number of digits, and it probably has to replace tabs or line ends inside a string, because the layout is made of lines with tab-separated columns. Asserting exact equality there would turn a guess about the format into a requirement. Those fields therefore remain under the text comparison, and a comment beside the structs says so.

Order is the next question. The writer's contract is to write items and links oldest first, and the reader creates them again, probably in that same sequence, so the newest-first lists should come back in the same order. I keep `items` and `links` in list order, which means a reordering is caught too. Links refer to their ends by id, because pointers from two schemes cannot be compared.

View entries cannot be treated that way. The target already accepts that one read may reorder the entries inside a group, so comparing chains directly would trap on correct behaviour. `entriesOf` flattens the entries of every item into one vector, puts the projection's id first in each `EntryShape`, and sorts. Two schemes with the same entries then give equal vectors, while an entry moved to another projection still differs in its first field. The order itself is still pinned by `third.text != first`.

The sort needs an ordering, so `EntryShape` has a defaulted `operator<=>`, which also supplies equality, and this calls for the `<compare>` header. The other structs only need a defaulted `operator==`. The code already uses `starts_with` on strings, so it is built as C++20 and these defaults are available.

`reread` now returns both the shape and the text of what it loaded. I prefer that to a second function that loads the same text again only to describe it, because it would repeat the load and its trap on rejection. The members of a braced initialiser are evaluated in order, so the shape is taken from the loaded scheme before `saveBytes` touches its marks. In the entry point, `made` is likewise taken before the first save, so it describes what was generated and not what saving might leave behind.

Both reads are checked against `made`. Checking only the first would probably find most faults, but the second read is given a text whose groups may be ordered differently, and the extra comparison costs very little on schemes of this size. One consequence is that the second read now happens before the texts are compared, where previously a mismatch between `first` and `second` stopped the evaluation earlier. Either way the outcome of a mismatch is a trap, so no input that failed before can pass now. A scheme without items is handled without a special case: all three vectors are empty and only the screen position is compared.

For checking, the useful cases are an item with `Vis` false, a link from an item to itself, two links between the same pair, and a projection with several entries. The first three should compare equal in list order, and the last should compare equal even when the entry chain comes back reversed. Temporarily making the writer drop one of these should make the target trap on the shape comparison while the text comparisons alone would accept it. The way the fuzz input is consumed does not change, so an existing corpus keeps its meaning.

@@ -1,5 +1,7 @@
 // Property: for a random scheme, write -> read -> write gives the same text up to the order of
-// the entries inside each view group, and reading once more restores that order too.
+// the entries inside each view group, and reading once more restores that order too. Each read
+// also gives back the items, links and view entries that were generated, so a loss in the very
+// first write, which every later text would repeat, is noticed as well.
 #include "files/scheme_reader.h"
 #include "files/scheme_writer.h"
 #include "text/lines.h"
@@ -7,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +18,45 @@
 using namespace lumeris;
 
 namespace {
+
+// The shape of a scheme: the whole numbers, the flags and which objects belong together, as plain
+// values that outlive the scheme. Floats and strings are left to the comparison of the texts: a
+// NaN differs from itself, and how the file rounds a number or cleans a string is the writer's
+// business.
+struct ItemShape {
+    std::int32_t id;
+    std::int32_t X;
+    std::int32_t Y;
+    std::int32_t IsCust;
+    std::uint8_t Type;
+    bool Vis;
+    bool operator==(const ItemShape&) const = default;
+};
+
+// Objects of two schemes have different addresses, so the ends are named by their ids.
+struct LinkShape {
+    std::int32_t from;
+    std::int32_t to;
+    bool operator==(const LinkShape&) const = default;
+};
+
+struct EntryShape {
+    std::int32_t projection;
+    std::int32_t item;
+    std::int32_t DX;
+    std::int32_t DY;
+    bool Vis;
+    auto operator<=>(const EntryShape&) const = default;
+};
+
+struct SchemeShape {
+    std::int32_t ScreenX;
+    std::int32_t ScreenY;
+    std::vector<ItemShape> items;    // in ItemList order
+    std::vector<LinkShape> links;    // in LinkList order
+    std::vector<EntryShape> entries; // sorted, since a read may reorder a group
+    bool operator==(const SchemeShape&) const = default;
+};
 
 // Reinterprets 32 random bits as a float, so NaNs, infinities, denormals and negative zero all
 // reach the writer and the reader, not just values that a random float range would give.
@@ -89,14 +131,40 @@
     }
 }
 
-std::string reread(const std::string& text) {
+// The view entries of all projections in sorted order.
+std::vector<EntryShape> entriesOf(const Scheme& scheme) {
+    std::vector<EntryShape> entries;
+    for (const CPoint* p = scheme.ItemList; p != nullptr; p = p->Next) {
+        for (const ViewEntry* e = p->ViewEntries; e != nullptr; e = e->Next)
+            entries.push_back({p->id, e->Item->id, e->DX, e->DY, e->Vis});
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+SchemeShape shapeOf(const Scheme& scheme, const ViewState& view) {
+    SchemeShape shape{view.ScreenX, view.ScreenY, {}, {}, entriesOf(scheme)};
+    for (const CPoint* p = scheme.ItemList; p != nullptr; p = p->Next)
+        shape.items.push_back({p->id, p->X, p->Y, p->IsCust, p->Type, p->Vis});
+    for (const CLink* link = scheme.LinkList; link != nullptr; link = link->Next)
+        shape.links.push_back({link->From->id, link->To->id});
+    return shape;
+}
+
+// What one read of a text gave: the shape of the loaded scheme and the text it is saved as.
+struct Reading {
+    SchemeShape shape;
+    std::string text;
+};
+
+Reading reread(const std::string& text) {
     Scheme scheme;
     ViewState view;
     Document doc;
     // The text was just written by saveBytes, so a load that rejects it is itself a failure.
     if (!readScheme(splitLines(text), ReadMode::load(), scheme, view, doc, nullptr))
         __builtin_trap();
-    return saveBytes(scheme, view, doc);
+    return {shapeOf(scheme, view), saveBytes(scheme, view, doc)};
 }
 
 // The entry lines of each view group in sorted order.
@@ -128,11 +196,17 @@
     ViewState view;
     Document doc;
     randomScheme(in, scheme, view, doc);
+    const SchemeShape made = shapeOf(scheme, view);
     const std::string first = saveBytes(scheme, view, doc);
-    const std::string second = reread(first);
-    // first and second need only match once each group is sorted, since one read may reorder a
-    // group's entries. Reading second again must then give first exactly.
-    if (withSortedGroups(first) != withSortedGroups(second) || reread(second) != first)
+    const Reading second = reread(first);
+    const Reading third = reread(second.text);
+    // The texts alone cannot show what the first write left out, so both loaded schemes are held
+    // against the generated one.
+    if (second.shape != made || third.shape != made)
+        __builtin_trap();
+    // first and second.text need only match once each group is sorted, since one read may reorder
+    // a group's entries. Reading second.text again must then give first exactly.
+    if (withSortedGroups(first) != withSortedGroups(second.text) || third.text != first)
         __builtin_trap();
     return 0;
 }
